The tests cover a transaction that is committed, but none covers one that is rolled back explicitly. Check that such a rollback takes effect at once, that destroying the object later leaves a newer transaction alone, and that another can begin after it.

`Transaction` can end early in two ways, `commit()` and `rollback()`. The lines here check a commit, after which `SELECT n FROM t` gives 2, and then a nested `BEGIN` that is refused. They never call `rollback()`. The header promises two things about it: it rolls back now, and the destructor does nothing afterwards. If either promise broke, these checks would still pass.

The second promise is the subtle one. A destructor that rolled back again would usually go unnoticed, because with no transaction open there is nothing to undo. It does harm only when another transaction has started on the same connection before the old object dies. So the test has to create that situation. A second `Transaction` in the same scope would not do, because it would be destroyed before the first one and would roll itself back. I therefore open the later transaction with a plain `BEGIN` through `db.exec` and let only the old object leave the scope.

At that point the table holds the single row 2. Inserting 3 and calling `rollback()` must give `autocommit()` true and a count of 1 while the object is still alive; a rollback that did nothing would leave autocommit off and a count of 2. Then 4 is inserted after the manual `BEGIN`. When the scope ends, `autocommit()` must still be false, `COMMIT` must succeed and the count must be 2. If the destructor rolled back a second time, autocommit would be on again and `COMMIT` would fail for lack of a transaction.

The nested case is a natural place for the remaining check. `inner` is refused while `outer` is open, so after `outer->rollback()` a new `Transaction::begin` on the same connection should succeed, even though `outer` is still in scope. That result is a temporary and rolls back at the end of its own expression, so nothing stays open when the test finishes. The existing checks keep their values, since the new rows come after the query that expects 2.

@@ -204,6 +204,20 @@
     ASSERT_TRUE(transaction->commit());
   }
   EXPECT_EQ(db.query_int64("SELECT n FROM t"), 2);
+  {
+    // rollback() undoes the insert at once, while the object is still in scope.
+    auto transaction = Transaction::begin(db);
+    ASSERT_TRUE(transaction);
+    ASSERT_TRUE(db.exec("INSERT INTO t VALUES (3)"));
+    transaction->rollback();
+    EXPECT_TRUE(db.autocommit());
+    EXPECT_EQ(db.query_int64("SELECT count(*) FROM t"), 1);
+    // Opened by hand and left open, so a second rollback from the destructor would undo it.
+    ASSERT_TRUE(db.exec("BEGIN; INSERT INTO t VALUES (4)"));
+  }
+  EXPECT_FALSE(db.autocommit());
+  ASSERT_TRUE(db.exec("COMMIT"));
+  EXPECT_EQ(db.query_int64("SELECT count(*) FROM t"), 2);
 
   // A second BEGIN inside an open transaction fails with the store's text.
   auto outer = Transaction::begin(db);
@@ -211,6 +225,10 @@
   auto inner = Transaction::begin(db);
   ASSERT_FALSE(inner);
   EXPECT_EQ(inner.error(), "cannot start a transaction within a transaction");
+
+  // Once the outer one is rolled back another can begin, though its object is still in scope.
+  outer->rollback();
+  EXPECT_TRUE(Transaction::begin(db));
 }
 
 TEST(SqliteTest, QueryWithoutRowIsAFailure) {
